The render option tests are weaker on refusals than they should be. Where the GNU-form and short-option tests go through their refused command lines, and where the image size test expects a refusal, only the return value is checked. A refusal that gives the user no reason therefore passes. In addition, the failure text in the valid/invalid, short-option and refused checks shows only part of an argument list, so different lists can look alike. Refusals there should also have to come with a reason of their own, and failures in those checks should show the full argument list or size.

ParseRenderOptions makes two promises when it refuses a command line: it returns false, and it gives a one-line reason. CheckImageSize is similar, returning false together with the limit that the size breaks. A command-line user depends on the second half of each promise, because a tool that stops without saying why is hard to use. The tests should therefore hold both halves wherever they expect a refusal.

At present only the loop in ValidAndInvalidCommandLines does so, by comparing error.empty() with valid. The two loops over refused call ParseRenderOptions and look at nothing but the result. ImageSizeLimits passes an error string to each CheckImageSize call and never reads it. If the code stopped filling in the reason on one of those paths, these tests would still pass.

Adding a check on error to the existing loops is not enough, because the string outlives a single call. In both refused loops, parsed is created anew for each list, but error is declared outside the loop. Once one list has been refused with a reason, that text can remain in the string while the next list is parsed. A later refusal that wrote nothing would then appear to have a reason. The string has to start empty for each list, or the new check could pass on text left over from an earlier one.

ImageSizeLimits has the same trap in a plainer form, since one error string serves all six CheckImageSize calls. Suppose 2049 by 32767 is refused for PNG with a reason, and 32768 by 1 is then refused for SVG with none. The present test passes. Even a look at error after the second call would find the PNG text, so each size needs its own string as well.

The second weakness is in the failure text. The first loop prints only the front argument, so two lists that both start with --pieces give the same label. The short-option loop prints c.args[0], which is just as ambiguous for lists that start with -o. The short-option refusals print the first and last arguments, which drops the middle: {"-f", "pdf", "--png", "x.png"} is reported as "-f x.png", which is not a command line that the table holds. The one-element list {"-hw"} comes out as "-hw -hw".

I want one way to name a list, so I add a small helper, ArgumentList, that puts each argument in square brackets and joins them. The list above becomes "[-f][pdf][--png][x.png]", and {"-hw"} becomes "[-hw]". Brackets suit this better than spaces because they show where an argument ends, and an empty argument stays visible as "[]". A list with no arguments still reads "(none)", as the first loop prints it today.

The two refused loops do the same job, so they can share a second helper, ExpectRefused. It creates its own RenderOptions and its own error string, expects ParseRenderOptions to return false, and then expects error to hold something. Because both objects are local to the helper, nothing can leak from one list to the next, and a table added later gets the same strictness with one call. Resetting a shared string with clear() in each loop would also work, but that is a step somebody can forget when copying the loop.

Moving the expectations into a function has one cost: a failure is reported at a line inside the helper rather than in the test that called it. I accept that, because the message carries the complete argument list and the test framework still names the running test. A SCOPED_TRACE in each loop would restore the line, but it would only point at the loop, which says less than the list does. If a list is wrongly accepted, both expectations will probably fail, and the two messages then describe the same list.

For the image sizes I turn the six separate calls into a table with format, width, height and expected outcome, in the same style as the other tests of this kind. All six sizes and their outcomes stay as they are, including the pair on either side of the PNG area limit. The loop declares error inside its body, compares the result with the expected one, and requires that the call either accepted the size or left a reason. With the SVG case of 32768 by 1, a silent refusal now fails with "32768 x 1 is refused without a reason".

I leave the accepted sizes without a condition on error. CheckImageSize promises a reason on refusal, and I know of no promise about the string on success, so asserting that it is empty would test something the function does not state. The parser differs in that respect: the first loop already requires its error text to be empty exactly when parsing succeeds, and that check stays, now with the argument list and the text in its message. Today it fails without saying which list was at fault.

I also do not compare the wording of any reason. The wording is for people and may be improved freely, and pinning it in these tables would make harmless rephrasing break them. Requiring that some text is there catches the real fault, a refusal that says nothing. The MaxImageHeight expectations return a number and have no reason to give, so they remain as they stand.

The stricter expectations rest on what both functions already promise, so they should hold for the program as it is. The first loop demands the same of the parser for its own refused lists, which makes me fairly confident about the other two tables, though running the suite still has to confirm it. Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same binary. They need only std::string and std::vector, which the tests already use, so no further include is required.

@@ -11,6 +11,32 @@
 #include <gtest/gtest.h>
 
 #include "platform/base/TextEncoding.h"
+
+namespace {
+
+// The arguments one after another, each in brackets, so that a failure names the very list it
+// came from and shows an empty argument too.
+std::string ArgumentList(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "(none)";
+    std::string list;
+    for (const std::string& arg : args)
+        list += "[" + arg + "]";
+    return list;
+}
+
+// Expects the parser to refuse the arguments and to say why. The error text starts empty for each
+// list, so a reason left by an earlier one cannot pass for this one's.
+void ExpectRefused(const std::vector<std::string>& args)
+{
+    RenderOptions parsed;
+    std::string error;
+    EXPECT_FALSE(ParseRenderOptions(args, parsed, error)) << ArgumentList(args);
+    EXPECT_FALSE(error.empty()) << ArgumentList(args) << " has no reason";
+}
+
+}  // namespace
 
 TEST(JsonString, EscapesEverythingOutsidePrintableAscii)
 {
@@ -106,9 +132,9 @@
         RenderOptions options;
         std::string error;
         const bool valid = ParseRenderOptions(c.args, options, error);
-        EXPECT_EQ(valid, c.valid) << (c.args.empty() ? "(none)" : c.args.front()) << ": " << error;
+        EXPECT_EQ(valid, c.valid) << ArgumentList(c.args) << ": " << error;
         // The error text is set exactly when parsing fails, so either one tells the outcome.
-        EXPECT_EQ(error.empty(), valid);
+        EXPECT_EQ(error.empty(), valid) << ArgumentList(c.args) << ": " << error;
     }
     RenderOptions options;
     std::string error;
@@ -184,10 +210,8 @@
         {"--output", "dir.png/x"}, {"--output", ".hidden"}, {"--output", "x.gif"}, {"--fit=1", "--runs"},
         {"--background", "336699", "--runs"}, {"--background", "#33669G", "--runs"}, {"--p", "x.png"},
     };
-    for (const auto& args : refused) {
-        RenderOptions parsed;
-        EXPECT_FALSE(ParseRenderOptions(args, parsed, error)) << args[0] << " " << args[1];
-    }
+    for (const auto& args : refused)
+        ExpectRefused(args);
     RenderOptions first;
     // The first of the two decides; the other is not recorded.
     ASSERT_TRUE(ParseRenderOptions({"--version", "--help"}, first, error));
@@ -221,11 +245,12 @@
     std::string error;
     for (const Case& c : cases) {
         RenderOptions parsed;
-        ASSERT_TRUE(ParseRenderOptions(c.args, parsed, error)) << c.args[0] << ": " << error;
-        EXPECT_EQ(parsed.mode, RenderMode::Image) << c.args[0];
-        EXPECT_EQ(parsed.format, c.format) << c.args[0];
-        EXPECT_EQ(parsed.outputPath, c.output) << c.args[0];
-        EXPECT_FALSE(parsed.markupGiven) << c.args[0];
+        const std::string list = ArgumentList(c.args);
+        ASSERT_TRUE(ParseRenderOptions(c.args, parsed, error)) << list << ": " << error;
+        EXPECT_EQ(parsed.mode, RenderMode::Image) << list;
+        EXPECT_EQ(parsed.format, c.format) << list;
+        EXPECT_EQ(parsed.outputPath, c.output) << list;
+        EXPECT_FALSE(parsed.markupGiven) << list;
     }
 
     RenderOptions options;
@@ -245,24 +270,37 @@
         {"-f", "pdf", "--png", "x.png"}, {"-o", "x", "--pieces"}, {"-o", "x.png", "--output", "y.png"},
         {"-hw"}, {"-x", "--runs"}, {"-o", "x.gif"},
     };
-    for (const auto& args : refused) {
-        RenderOptions parsed;
-        EXPECT_FALSE(ParseRenderOptions(args, parsed, error)) << args[0] << " " << args.back();
-    }
+    for (const auto& args : refused)
+        ExpectRefused(args);
 }
 
 TEST(RenderOptions, ImageSizeLimits)
 {
-    std::string error;
+    struct Case {
+        ImageFormat format;
+        int width;
+        int height;
+        bool valid;
+    };
     // A PNG is limited by area as well as by side: 4096 x 16384 is 67108864 pixels. 2048 x 32767
     // is 67106816 and fits, while 2049 x 32767 is 67139583 and does not. PDF and SVG are held only
     // to sides of 1 to 32767.
-    EXPECT_TRUE(CheckImageSize(ImageFormat::Png, 1, 1, error));
-    EXPECT_TRUE(CheckImageSize(ImageFormat::Png, 2048, 32767, error));
-    EXPECT_FALSE(CheckImageSize(ImageFormat::Png, 2049, 32767, error));
-    EXPECT_TRUE(CheckImageSize(ImageFormat::Pdf, 32767, 32767, error));
-    EXPECT_FALSE(CheckImageSize(ImageFormat::Svg, 32768, 1, error));
-    EXPECT_FALSE(CheckImageSize(ImageFormat::Svg, 1, 0, error));
+    const Case cases[] = {
+        {ImageFormat::Png, 1, 1, true},
+        {ImageFormat::Png, 2048, 32767, true},
+        {ImageFormat::Png, 2049, 32767, false},
+        {ImageFormat::Pdf, 32767, 32767, true},
+        {ImageFormat::Svg, 32768, 1, false},
+        {ImageFormat::Svg, 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        // Empty for each size, so that a refusal has to bring its own reason.
+        std::string error;
+        const bool valid = CheckImageSize(c.format, c.width, c.height, error);
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        EXPECT_EQ(valid, c.valid) << size << ": " << error;
+        EXPECT_TRUE(valid || !error.empty()) << size << " is refused without a reason";
+    }
     EXPECT_EQ(MaxImageHeight(ImageFormat::Png, 4096), 16384);
     EXPECT_EQ(MaxImageHeight(ImageFormat::Pdf, 4096), 32767);
 }
